The tests for `NativeShell::Start` leave several documented promises unchecked. A `Start` that waited for its program to end would still pass, and so would one that chose a shorter file name where a longer one also fits the line. Successful starts are tried only with the normal window style and failing ones only with the minimized style. Reaping is checked at the end of a single test. Please cover these promises, including quoted program names and plain names found through PATH, and check for unreaped children after every test. No existing check may be lost.

The contract of `Start` says more than these tests check. `Shell` promises that a command line is started without waiting for it. `NativeShell` adds that the program is the first word in double quotes, else the longest beginning of the line that is a file, else the first word looked up in PATH. It also says that the window style has no meaning on a system with "/" paths. I go through these promises and ask which broken implementation would still pass.

The largest gap is the waiting. `OutputOf` removes the old `out`, calls `shell.Start` and then polls until `out` exists. If `Start` blocked until the program ended, `out` would already be there at the first poll and the result would be identical. The tools end almost at once, so nobody would notice the delay either. In the application, the same fault would freeze the caller for as long as an external editor stays open.

To detect this I need a program that cannot finish until the test allows it. The tool named `slow` loops until a file named `go` exists, and only then writes its arguments. After `Start` returns, `out` must not exist. The test then creates `go`, and the output must be `[a]`. The order is enforced by a file and not by measured time, so I need no threshold for how quickly `Start` has to return.

The loop in that tool has to be bounded. Without a limit, a `Start` that waits would hang the whole test program, because `go` is written only after `Start` returns. With 100 rounds of `sleep 0.1` the tool gives up after about ten seconds and writes `out`. The check that `out` is absent then fails with a clear message. A correct `Start` never comes near that limit, since `go` is written shortly after the tool begins.

While `slow` is still waiting I also start a second, quick program and expect `[b]` from it. This shows that a running program does not block the next start. Both tools write to the same `out.part` and `out`, but `slow` opens `out.part` only for its final `printf`, after the loop, so the two do not disturb each other. Once `[b]` has been read, `out` must be absent again until `go` appears.

That sequence needs a way to collect output without starting anything, which `OutputOf` does not offer. I move the polling and reading into `TakeOutput`, and `OutputOf` becomes a start followed by that call. `TakeOutput` removes `out` after reading it, where the present code removes it before starting. Each wait still begins without a stale file, because every output that a test reads is consumed. Removing it before the start would not serve the new test, which has to see `out` disappear while `slow` is still running.

The second gap is the choice of the program. The present test for paths with blanks has only one file that could fit, so it cannot tell the longest match from the shortest. I create two tools, `tool` and `tool a b`, and let each write its own name before its arguments. For the line `tool a b c`, with the full path in front, the result must be `[tool a b][c]`. An implementation that takes the shortest match would give `[tool][a][b][c]`.

Between those two names I put a folder called `tool a`. The line `tool a c` must therefore give `[tool][a][c]`, because a folder is not a file. The same folder matters for the longer line, since a search that starts short and stops at the first beginning that is no file would never reach `tool a b`. The line `tool a bc` must also run `tool`, because a beginning may end only at a blank.

Quotes settle the choice explicitly, so they belong in the same table. With `tool` in double quotes followed by `a b c`, the short program must run with three arguments, although the longer file exists. With the quotes around `tool a b`, the long one must run with `c`. For failures I add a quoted missing program, which must give 53, and a quoted text file, which must give 5. These are the same numbers as the unquoted forms give.

PATH lookup follows the third rule, which concerns the first word only. I add a second tool named `quorrel-test-tool x` beside `quorrel-test-tool` in the folder that PATH names. The existing line `quorrel-test-tool x` must still give `[x]`. If the longer name were looked up in PATH, that tool would run without arguments and its `printf` would write `[]`, so the existing expectation becomes sharper without changing.

The window style is covered only by accident today. `OutputOf` always passes `kNormal`, and `ErrorOf` always passes `kMinimized`, so no command line is tried with both. I give `OutputOf` a style parameter with `kNormal` as its default, and the test for program paths runs each form with both styles. `ErrorOf` makes the call with each style and expects equal numbers, so all existing error cases gain this check at their call sites for free.

A failed start could also leave the shell object in a bad state. At the end of the error cases I therefore start a working tool through the same `shell` and expect `[x]`. The existing cases do not show this, because that test contains nothing but failures.

Reaping is the last point. The `waitid` check stands at the end of `AStartedProgramStandsAlone`, so a test that runs separately says nothing about the children it started. I move the check into `TearDown`, where it applies after each test, including the failing starts and the two overlapping programs. The condition stays as it is: `waitid` must fail with `ECHILD`, and `WNOWAIT` keeps the check from reaping a child itself. Because it goes through `WaitFor`, a child that is just exiting has time to be reaped.

I considered a separate reaping test with several starts, but it would repeat the setup of the others and still miss their cases. `TearDown` also runs before the fixture's members are destroyed, so our own children have ended before the scratch folder goes away. The implementation of `Start` is probably right on all these points, since each expectation comes from its documented contract or from a check that already exists. What remains is to run the tests both together and one at a time, because the second way is where a per-test reaping check matters most.

@@ -1,9 +1,11 @@
 /*
  * Tests NativeShell::Start on POSIX with small scripts that write their arguments to a file named
  * out. The test polls for that file, since the started program runs on its own. Cases cover
- * program paths with blanks and the splitting of the line into arguments. Z: paths become native,
- * and plain names are looked up in PATH only. Error numbers are checked for what cannot start. The
- * child must get no descriptors of ours, read /dev/null, lead its own session and be reaped.
+ * program paths with blanks, the choice of the program where several files fit and the splitting
+ * of the line into arguments. Z: paths become native, and plain names are looked up in PATH only.
+ * Error numbers are checked for what cannot start. The window style must make no difference, and
+ * Start must return while the program still runs. The child must get no descriptors of ours, read
+ * /dev/null and lead its own session. After every test all children must have been reaped.
  */
 #include "platform/native_shell.hpp"
 
@@ -39,6 +41,16 @@
 }
 
 struct NativeShellTest : testing::Test {
+    /// Whatever a test has started, no child may be left unreaped.
+    void TearDown() override {
+        // Once the children have ended, waitid failing with ECHILD shows no unreaped child is
+        // left, and WNOWAIT keeps the check itself from reaping one.
+        EXPECT_TRUE(WaitFor([] {
+            siginfo_t ended{};
+            return waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+        })) << "an ended program was never asked for";
+    }
+
     /// A program that writes its arguments, in brackets, to "out" beside it.
     void WriteTool(const std::string& name, const std::string& work = "printf '[%s]' \"$@\"") {
         // The script writes to out.part and then renames it to out, so out appears only when
@@ -48,15 +60,26 @@
         // owner_all gives the owner read, write and execute, which lets the script run.
         fs::permissions(folder.Native(name), fs::perms::owner_all);
     }
-    std::string OutputOf(const std::string& command_line) {
-        // Removing the old output first makes WaitFor wait for this run's file.
+    /// Waits for the output of a program that was started with `command_line`.
+    std::string TakeOutput(const std::string& command_line) {
+        EXPECT_TRUE(WaitFor([&] { return folder.Exists("out"); })) << command_line;
+        std::string output = folder.Read("out");
+        // Removing the output makes the next WaitFor wait for the file of its own run.
         fs::remove(folder.Native("out"));
-        shell.Start(command_line, WindowStyle::kNormal);
-        EXPECT_TRUE(WaitFor([&] { return folder.Exists("out"); })) << command_line;
-        return folder.Read("out");
-    }
+        return output;
+    }
+    std::string OutputOf(const std::string& command_line,
+                         WindowStyle style = WindowStyle::kNormal) {
+        shell.Start(command_line, style);
+        return TakeOutput(command_line);
+    }
+    /// The style has no meaning here, so both styles must raise the same number.
     int ErrorOf(const std::string& command_line) {
-        return NumberOf([&] { shell.Start(command_line, WindowStyle::kMinimized); });
+        const int normal = NumberOf([&] { shell.Start(command_line, WindowStyle::kNormal); });
+        const int minimized =
+            NumberOf([&] { shell.Start(command_line, WindowStyle::kMinimized); });
+        EXPECT_EQ(normal, minimized) << command_line;
+        return minimized;
     }
 
     ScratchFolder folder;
@@ -76,7 +99,29 @@
     // after blanks, and the argument must arrive the same in each form.
     for (const std::string& program :
          {windows, "\"" + windows + "\"", folder.Native("My Tools/an editor"), "  " + windows}) {
-        EXPECT_EQ(OutputOf(program + " " + argument), native) << program;
+        // The window style must make no difference to any of them.
+        for (const WindowStyle style : {WindowStyle::kNormal, WindowStyle::kMinimized}) {
+            EXPECT_EQ(OutputOf(program + " " + argument, style), native) << program;
+        }
+    }
+}
+
+TEST_F(NativeShellTest, TheLongestBeginningThatIsAFileIsTheProgram) {
+    // Each tool writes its own name before its arguments. The name between the two belongs to a
+    // folder, which is no file and must neither be chosen nor end the search.
+    WriteTool("tool", "printf '[%s]' 'tool' \"$@\"");
+    WriteTool("tool a b", "printf '[%s]' 'tool a b' \"$@\"");
+    folder.Write("tool a/Topic.htm", "");
+    const std::string tool = folder.Windows("tool");
+    // A beginning ends at a blank only, and double quotes settle the program whatever else fits.
+    const std::pair<std::string, const char*> cases[] = {
+        {tool + " a b c", "[tool a b][c]"},
+        {tool + " a c", "[tool][a][c]"},
+        {tool + " a bc", "[tool][a][bc]"},
+        {"\"" + tool + "\" a b c", "[tool][a][b][c]"},
+        {"\"" + tool + " a b\" c", "[tool a b][c]"}};
+    for (const auto& [line, words] : cases) {
+        EXPECT_EQ(OutputOf(line), words) << line;
     }
 }
 
@@ -99,6 +144,9 @@
 
 TEST_F(NativeShellTest, APlainNameIsLookedUpInThePathAlone) {
     WriteTool("bin/quorrel-test-tool");
+    // Only the first word is looked up in PATH, so this longer name must never be taken. It would
+    // run without arguments and write "[]".
+    WriteTool("bin/quorrel-test-tool x");
     const std::string before = std::getenv("PATH");
     // PATH gets a relative entry and an empty entry ahead of the tool's folder, and the tool is
     // still found through its absolute entry.
@@ -113,6 +161,23 @@
     fs::current_path(folder.Native("bin"));
     EXPECT_EQ(ErrorOf("quorrel-test-tool x"), 53);
     fs::current_path(current);
+}
+
+TEST_F(NativeShellTest, StartReturnsWhileTheProgramRuns) {
+    // This tool writes nothing before a file named go is there. It gives up after 100 rounds of a
+    // tenth of a second, so a Start that waits for it fails the test and does not hang it.
+    WriteTool("slow",
+              "i=0\nwhile [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+              "printf '[%s]' \"$@\"");
+    WriteTool("tool");
+    const std::string slow = folder.Windows("slow") + " a";
+    shell.Start(slow, WindowStyle::kNormal);
+    EXPECT_FALSE(folder.Exists("out")) << "Start has waited for the program";
+    // Another program can be started and can end while the first one still runs.
+    EXPECT_EQ(OutputOf(folder.Windows("tool") + " b"), "[b]");
+    EXPECT_FALSE(folder.Exists("out")) << "the first program did not wait for go";
+    folder.Write("go", "");
+    EXPECT_EQ(TakeOutput(slow), "[a]");
 }
 
 TEST_F(NativeShellTest, WhatCannotBeStartedRaises) {
@@ -124,6 +189,12 @@
     EXPECT_EQ(ErrorOf(""), 53);
     EXPECT_EQ(ErrorOf(folder.Windows("text.txt") + " x"), 5);
     EXPECT_EQ(ErrorOf(std::string("sh\0x", 4)), 5);
+    // Double quotes around the program must not change the number.
+    EXPECT_EQ(ErrorOf("\"" + folder.Windows("none") + "\" x"), 53);
+    EXPECT_EQ(ErrorOf("\"" + folder.Windows("text.txt") + "\" x"), 5);
+    // After all these failures the same shell still starts a program.
+    WriteTool("tool");
+    EXPECT_EQ(OutputOf(folder.Windows("tool") + " x"), "[x]");
 }
 
 TEST_F(NativeShellTest, AStartedProgramStandsAlone) {
@@ -144,13 +215,6 @@
     const std::string_view before_last = std::string_view(output).substr(0, output.rfind("/dev"));
     const std::string_view ids = AfterLast(before_last.substr(0, before_last.size() - 1), '\n');
     EXPECT_EQ(ids.substr(0, ids.find(' ')), AfterLast(ids, ' ')) << output;
-
-    // Once the child has ended, waitid failing with ECHILD shows no unreaped child is left, and
-    // WNOWAIT keeps the check itself from reaping one.
-    EXPECT_TRUE(WaitFor([] {
-        siginfo_t ended{};
-        return waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
-    })) << "the ended program was never asked for";
 }
 
 }  // namespace
